The crash report test accepts records that the crash cannot have produced. Any time later than a fixed moment in 2020 passes as the crash time, so a wrong or outdated stamp goes unnoticed. Of the four records the collector receives, only the first three are examined, so the fourth could be anything. The test should require that the times of the records left behind belong to the run that crashed. It should also require that the last record received is the next run's own report, with its own label and time.

The test lets a child process die by SIGSEGV, reads what it left in the staging file, and then checks what a collector receives from the next run. Two of its checks are weaker than they look. The loop over the staged records compares `time` only with 1'600'000'000'000, a moment in September 2020. After the next run, the test asserts four received records but compares only `sent.begin()` to `sent.begin() + 3` with `staged`.

The time matters because the crash records are special. `CrashRecords` builds them beforehand with time 0 and a placeholder track id, and fills both in digit by digit when it writes them. The present bound catches a time left at 0, but hardly anything else. A digit written in the wrong place, or a constant from some later year, still gives a number above the bound. The failure message calls the value the crash time, yet the loop also covers the queued task report, whose time is not a crash time at all.

The test can know the right range, because the parent process is alive before and after the child. I read the wall clock just before `EXPECT_EXIT` and again right after it, and I require every staged record to be stamped between those readings. This holds for the queued task as well as for both crash records, since all three belong to the same run. Raising the fixed constant would be simpler, but it would only move an arbitrary date and would still say nothing about the future side.

The range needs some tolerance. A crash handler is restricted in what it may call, so it may read a coarser clock than `system_clock`, possibly one in whole seconds; I do not rely on which one it is. The crash records also get times of their own, so the second one may be stamped slightly ahead of the clock. I therefore allow 1000 milliseconds on either side. That is small compared with the errors this check is after, and it keeps a correct program from failing on a rounding difference.

As an example, suppose the crashing run lasts from 1'800'000'000'000 to 1'800'000'000'400. A crash record stamped 1'700'000'000'000 passes today, because it exceeds 1'600'000'000'000. With the new check it fails, because the lowest accepted value is 1'799'999'999'000. A record stamped 1'800'000'000'401 passes under both, as it should. With a current clock, the new lower bound is stricter than the old constant, so nothing that fails today starts to pass.

The fourth received record is the other gap. Suppose the next run lost its own report and sent the 崩溃退出 record twice, the second time at the end. There would still be four records and the first three would still equal `staged`, so the test would pass today. I parse `sent[3]` and require the task name 下载器启动, which rejects that case. I also require the label IN, which `InstalledTracker` passes by default, and the same event name as the queued task in `records[0]`, since both are task reports.

The next run's report gets the same time check, from the end of the crashed run until now. Because of the tolerance, the two ranges overlap slightly, so the time alone would not separate a crash record from a new one. The task name does that, while the time check shows that the new report carries a current stamp. Reusing `crashRunEnd` as the lower bound is enough, because the next run can only start after the child has gone.

Both uses share one small helper in an unnamed namespace, next to a function that reads the clock in milliseconds since 1970. The helper prints the whole record when a bound fails, so a failure inside the loop shows which record is wrong. Nothing outside the test has to change, and the existing checks on track ids, the SDK name and the byte-for-byte comparison with `staged` stay in place. A failed parse gives a null value, whose time reads as 0 and fails the lower bound rather than slipping through.

@@ -6,9 +6,31 @@
 #include "platform/CrashHandler.h"
 #include "tests/analytics/TrackerFixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 using namespace quxin::tracking;
+
+namespace {
+
+// The wall clock in the unit of a record's time: milliseconds since 1970.
+int64_t NowMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Expects the record's time to lie between `start` and `end`. A second more is allowed on either side:
+// a crash handler may read a coarser clock than this test, and the second crash record is stamped
+// later than the first.
+void ExpectStampedBetween(const Json::Value& record, int64_t start, int64_t end) {
+    constexpr int64_t kTolerance = 1000;
+    const int64_t stamp = record["time"].asInt64();
+    EXPECT_GE(stamp, start - kTolerance) << record.toStyledString();
+    EXPECT_LE(stamp, end + kTolerance) << record.toStyledString();
+}
+
+} // namespace
 
 // A crashing installer sends nothing; it leaves what was queued and its crash reports in the staging
 // file, and the next run sends them. A line torn by an earlier crash costs only itself.
@@ -18,6 +40,7 @@
     std::filesystem::create_directories(dataFolder());
     TestSupport::WriteFile(stagingFile(), tornLine); // no line end: the crash came in the middle of it
     const std::string closedUrl = refusingUrl("/collect?project=pc");
+    const int64_t crashRunStart = NowMilliseconds();
     EXPECT_EXIT(
         {
             InstalledTracker tracker(config(closedUrl));
@@ -26,6 +49,7 @@
             raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGSEGV), "");
+    const int64_t crashRunEnd = NowMilliseconds();
     auto lines = stagedRecords();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], tornLine);
@@ -41,7 +65,9 @@
     EXPECT_EQ(PropertiesOf(records[2])["app_crashed_reason"].asString(), "崩溃");
     EXPECT_FALSE(PropertiesOf(records[2]).isMember("qxc_ab"));
     for (const Json::Value& record : records) {
-        EXPECT_GT(record["time"].asInt64(), 1'600'000'000'000) << "the crash time, filled in when written";
+        // The queued report has the time it was made, the crash records the time they were written:
+        // all of them within the run that crashed.
+        ExpectStampedBetween(record, crashRunStart, crashRunEnd);
         EXPECT_GT(record["_track_id"].asInt64(), 0);
         EXPECT_EQ(PropertiesOf(record)["qx_sdk"].asString(), "LinuxCPP");
     }
@@ -57,6 +83,12 @@
     auto sent = collector.recordLines();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), staged);
+    // After what the crash left comes the next run's own report, not one of the old ones again.
+    const Json::Value ownReport = ParseJson(sent[3]);
+    EXPECT_EQ(ownReport["event"], records[0]["event"]) << "both are task reports";
+    EXPECT_EQ(PropertiesOf(ownReport)["qx_task_name"].asString(), "下载器启动");
+    EXPECT_EQ(PropertiesOf(ownReport)["qxc_ab"].asString(), "IN");
+    ExpectStampedBetween(ownReport, crashRunEnd, NowMilliseconds());
 }
 
 TEST_F(TrackerTest, EntryPointStartsTheTrackerWithTheCollectorOfTheCommandLine) {
